renderFrame is one long function that mixes the pixel loop, the byte writing, the progress report and two nearly identical filter loops. The active renderer is put back however the frame ends. The progress report and the ray context are put back by hand, so an exception from a progress callback or an effect leaves them as they stood. The next frame's set-up then runs with a stale depth and a report still switched on. Make the frame readable as a short sequence of stages, and restore that state however the scope ends. Pixels, log texts and report calls of completed frames must stay as they are.

renderFrame sets three pieces of state that should hold only for a while: the file-local pointer active, the member reporting, and context, which nested rays deepen. Only active is restored by a destructor, through ActiveFrame. The other two rely on control reaching a later statement, such as context = caller or reporting = nullptr. If an exception leaves the scope first, that statement never runs.

An exception is a realistic way out here. The progress report is a std::function supplied by whoever drives the renderer, and throwing from it is the natural way to stop a long frame. The renderer's header says the report is called every 1024 rays, so it can fire in the middle of a traced or shadow ray, not just between pixels. An effect's evaluate could throw as well, though that is probably rarer.

Take a scene whose rayDepthLimit is 1, with a mirror that reflects a lit surface. The camera ray hits the mirror with context.depth at 0. traceColour finds the second surface, raises the depth to 1 and calls shadeHit. Suppose a shadow ray from that surface is the one that triggers the report, and the report throws. Under the present lines context = caller is skipped, so context.depth stays at 1 after renderFrame has been left.

The next renderFrame resets context only when its first pixel starts, with context = {x, y, 0, 0}. Before that come the set-up stages, new-time and the grids' displacement, while active already points at the renderer. If an effect calls trace at that moment, traceColour compares a depth of 1 with a limit of 1 and returns the backdrop with distance -1, although no ray lies above it. With the new lines the depth is 0 again as soon as the exception has unwound, so the same call really follows its ray.

The report has the same flaw. After the interruption reporting still points at pixelReport, so rays followed during the next frame's set-up can call the report before the (0, 0) call that is meant to open the frame. The pixel count and ray count passed would belong to the abandoned frame. With the state restored, reporting is null again once the interrupted frame is over, and the next frame's first report is (0, 0).

The file already contains the right remedy in ActiveFrame, but written for one variable. I generalise it into a small class template, Restored, which keeps a copy of a value and assigns it back in its destructor. ActiveFrame then has no reason to exist beside it. Its remark that ray functions answer as if nothing were there outside a frame moves to the declaration of active, where it explains what a null pointer means.

I considered try and catch blocks around the shading calls. They would need a restore in both the normal and the exceptional path at every place, which is the duplication that causes the trouble. I also considered just clearing context and reporting at the top of renderFrame. That would hide the symptom for the next frame, but the renderer would still hold wrong state in between, and each nested scope would still depend on its last line being reached.

Restored deduces its type from the argument, which matters because Context is a private type of Renderer. A namespace-level class cannot name it, but a member function can pass context and let deduction do the work. The values kept are two pointers and a few ints, so the copy costs the same as the present caller copies and nothing is allocated on the per-ray path.

The scopes need care. In traceColour the colour is built as the return value before the guard's destructor runs, so returning shadeHit directly is safe. In shade the distance is read from the local hit, which the guard does not touch. In shadowFilter the guard lives in the loop body, so the depth now stays raised until the iteration ends rather than just until runShaders returns. The statements in between only read sample and hit and update the filter, the segment and the reach left, so the longer scope has no effect, and each crossing starts again from the caller's depth.

In renderFrame the guard on reporting covers the function from the pixel stage to its end, but the explicit reporting = nullptr before the final report stays. That matters because the filters run after it, and the report is meant for the pixels only. The guard therefore does visible work only when the frame is interrupted; after a completed frame it writes back the null that was there before.

The pixel stage is the other half of the readability problem. The conversion to four bytes is written out twice, once for the backdrop with alpha 0 and once for a hit with alpha 255. One helper, setPixel, takes the colour and the alpha. For a backdrop of (1, 0.5, 0) both versions give the bytes 255, 128, 0 and alpha 0, since 0.5 * 255 + 0.5 is 128 exactly. A shadePixel lambda holds the work for one pixel, so the loops carry a single call. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has any use for it.

The filter stage wraps one generic lambda in two others whose parameter lists are longer than their bodies. The only real difference is whether runPixelFilter or runImageFilter is called, and an Effect already knows its kind(). A plain function, applyFilter, can choose by that, skip an effect that is not live, run the pass into a separate output, log the errors under the filter's label and move the output into the frame. The order stays pixel filters first and image filters second, each reading what the one before it wrote, and an image filter still gets the time and a monitor.

What must not change is everything a completed frame produces. The order of rays is the same, because shadePixel calls cameraRay, nearest and shadeHit in the present sequence, so ray counts and the moments of the reports do not move. Depth and special values are still written for hit pixels alone. The error text keeps the form of label, colon and message.

The existing render tests cover completed frames. A new test should make the report throw, once at (0, 0) and once from a later call inside a reflected ray, then render again with the same renderer and compare the bytes with those of a fresh one. It should also check that the second frame's first report is (0, 0). An effect that traces during new-time would pin down the depth directly, by comparing the distance it gets after an interrupted frame with the distance it gets on a fresh renderer.

@@ -10,7 +10,9 @@
 #include "host/sample_fields.h"
 
 namespace {
-Renderer* active = nullptr;  // the renderer whose frame is being rendered
+// The renderer whose frame is being rendered; ray functions called outside a frame find none and
+// answer as if nothing were there.
+Renderer* active = nullptr;
 
 Vector unit(Vector v) {
     v.normalize();
@@ -52,16 +54,51 @@
     return r.dot(outside) > 0 ? r : reflected(d, outside);
 }
 
-// Sets the active renderer for the length of a frame; ray functions called outside one answer
-// as if nothing were there.
-class ActiveFrame {
+// Puts a value back as it was once the scope ends, also when an exception ends it: the active
+// renderer and the progress report after a frame, the caller's context after a nested ray. A
+// report that throws to stop a frame so leaves nothing of that frame's nesting behind.
+template <class T>
+class Restored {
 public:
-    explicit ActiveFrame(Renderer* renderer) : previous(active) { active = renderer; }
-    ~ActiveFrame() { active = previous; }
+    explicit Restored(T& place) : place(place), kept(place) {}
+    ~Restored() { place = kept; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
 
 private:
-    Renderer* previous;
+    T& place;
+    const T kept;
 };
+
+// The one place where a shaded colour is clamped and rounded to bytes.
+void setPixel(FrameBuffers& buffers, int x, int y, const Vector& colour, std::uint8_t alpha) {
+    std::uint8_t* pixel = buffers.pixel(x, y);
+    pixel[0] = toByte(colour.x);
+    pixel[1] = toByte(colour.y);
+    pixel[2] = toByte(colour.z);
+    pixel[3] = alpha;
+}
+
+// Runs one pixel or image filter over the frame and puts its output in the frame's place. What
+// the pass finds wrong goes to errors under the filter's label; a filter without an instance
+// leaves the frame as it is.
+void applyFilter(const Effect& filter, FrameBuffers& buffers, double time,
+                 const FilterPassOptions& options, std::vector<std::string>& errors) {
+    if (!filter.isLive()) return;
+    FrameBuffers output;
+    FilterPassLog passLog;
+    // The pass carries the depth and special buffers over: filters write colours only.
+    if (filter.kind() == EffectClass::pixelFilter) {
+        runPixelFilter(filter.pixelFilter(), filter.instance(), buffers, output, options, passLog);
+    } else {
+        runImageFilter(filter.imageFilter(), filter.instance(), buffers, output, time, true,
+                       options, passLog);
+    }
+    for (const std::string& error : passLog.errors) {
+        errors.push_back(filter.label() + ": " + error);
+    }
+    buffers = std::move(output);
+}
 }  // namespace
 
 // ---- The ray functions handed to every sample ---------------------------------------------------
@@ -243,7 +280,8 @@
 // ---- The frame ---------------------------------------------------------------------------------
 
 FrameBuffers Renderer::renderFrame(int frame) {
-    ActiveFrame activeFrame(this);
+    const Restored outerActive(active);
+    active = this;
     time = scene_.timeOf(frame);
     tracer.place(services, time);
     placeLights();
@@ -252,30 +290,27 @@
     setCamera();
 
     FrameBuffers buffers(scene_.width, scene_.height, scene_.depthBackground);
+    const auto shadePixel = [&](int x, int y) {
+        context = {x, y, 0, 0};
+        const Ray ray = cameraRay(x, y);
+        const std::optional<Hit> hit = nearest(ray, true);
+        if (!hit) {
+            setPixel(buffers, x, y, scene_.backdropAlong(ray.direction), 0);
+            return;
+        }
+        setPixel(buffers, x, y, shadeHit(*hit, ray), 255);
+        const std::size_t index = buffers.index(x, y);
+        buffers.depth[index] = static_cast<float>(hit->distance);
+        buffers.special[index] = surfaceOf(hit->object).special;
+    };
+
+    const Restored outerReporting(reporting);
     reporting = pixelReport ? &pixelReport : nullptr;
     raysBeforePixels = log_.rays;
     if (reporting != nullptr) pixelReport(0, 0);
     for (int y = 0; y < scene_.height; ++y) {
         for (int x = 0; x < scene_.width; ++x) {
-            context = {x, y, 0, 0};
-            const Ray ray = cameraRay(x, y);
-            std::uint8_t* pixel = buffers.pixel(x, y);
-            const std::optional<Hit> hit = nearest(ray, true);
-            if (!hit) {
-                const Vector backdrop = scene_.backdropAlong(ray.direction);
-                pixel[0] = toByte(backdrop.x);
-                pixel[1] = toByte(backdrop.y);
-                pixel[2] = toByte(backdrop.z);
-                pixel[3] = 0;
-                continue;
-            }
-            const Vector colour = shadeHit(*hit, ray);
-            pixel[0] = toByte(colour.x);
-            pixel[1] = toByte(colour.y);
-            pixel[2] = toByte(colour.z);
-            pixel[3] = 255;
-            buffers.depth[buffers.index(x, y)] = static_cast<float>(hit->distance);
-            buffers.special[buffers.index(x, y)] = surfaceOf(hit->object).special;
+            shadePixel(x, y);
         }
     }
     if (reporting != nullptr) {
@@ -284,28 +319,11 @@
     }
 
     const FilterPassOptions options{scene_.strictBuffers};
-    auto pass = [&](Effect& filter, auto run) {
-        if (!filter.isLive()) return;
-        FrameBuffers output;
-        FilterPassLog passLog;
-        // The pass carries the depth and special buffers over: filters write colours only.
-        run(filter, output, options, passLog);
-        for (const std::string& error : passLog.errors) {
-            log_.errors.push_back(filter.label() + ": " + error);
-        }
-        buffers = std::move(output);
-    };
-    for (auto& filter : pixelFilters) {
-        pass(*filter,
-             [&](Effect& f, FrameBuffers& out, const FilterPassOptions& o, FilterPassLog& l) {
-                 runPixelFilter(f.pixelFilter(), f.instance(), buffers, out, o, l);
-             });
-    }
-    for (auto& filter : imageFilters) {
-        pass(*filter,
-             [&](Effect& f, FrameBuffers& out, const FilterPassOptions& o, FilterPassLog& l) {
-                 runImageFilter(f.imageFilter(), f.instance(), buffers, out, time, true, o, l);
-             });
+    for (const auto& filter : pixelFilters) {
+        applyFilter(*filter, buffers, time, options, log_.errors);
+    }
+    for (const auto& filter : imageFilters) {
+        applyFilter(*filter, buffers, time, options, log_.errors);
     }
     return buffers;
 }
@@ -520,11 +538,9 @@
     const std::optional<Hit> hit = nearest(ray);
     if (!hit) return scene_.backdropAlong(ray.direction);
     if (distance != nullptr) *distance = hit->distance;
-    const Context caller = context;
+    const Restored callerContext(context);
     ++context.depth;
-    const Vector colour = shadeHit(*hit, ray);
-    context = caller;
-    return colour;
+    return shadeHit(*hit, ray);
 }
 
 // ---- The ray functions' work -------------------------------------------------------------------
@@ -581,11 +597,10 @@
             return std::nullopt;
         }
         ShadingSample sample;
-        const Context caller = context;
+        const Restored callerContext(context);
         context.depth += crossed + 1;
         fillSample(*hit, toLight, sample);
         runShaders(surface, sample);
-        context = caller;
         if (!(sample.transparency > 0)) return std::nullopt;
         filter = times(filter, vectorOf(sample.color) * sample.transparency);
         segment.origin = hit->position;
@@ -610,7 +625,7 @@
     if (context.depth >= scene_.rayDepthLimit) return -1;
     const std::optional<Hit> hit = nearest(ray);
     if (!hit) return -1;
-    const Context caller = context;
+    const Restored callerContext(context);
     ++context.depth;
     ++context.shadeNesting;
     log_.deepestShadeNesting = std::max(log_.deepestShadeNesting, context.shadeNesting);
@@ -618,6 +633,5 @@
     if (keepingShades) log_.shades.push_back({scene_.surfaces[surface].name, context.shadeNesting});
     fillSample(*hit, ray, out);
     runShaders(surface, out);
-    context = caller;
     return hit->distance;
 }
